The Season tests depend on the order they run in. WarningsAloneMakeStatusOneAndAllFineZero runs the batch again in the shared working folder and replaces the summary left by the suite's first run, so a shuffled run can fail tests that are correct. Please make the result of that first run stay as it was for whichever test reads it, in any order. The test for a missing TAVRIN also works in that folder, where earlier outputs hide whether anything ran; it should show that the refusal leaves no clean.dat and no summary.

SetUpTestSuite runs once, makes the season in dir() and starts one batch over its three folders with two jobs. Its comment says that every Season test reads the result of that batch. This is a sound way to pay for the expensive run only once, but it works only if no test changes what the run left on disk. The console text and the status are safe in first_. The summary is a file in dir(), and a later batch started there replaces it.

WarningsAloneMakeStatusOneAndAllFineZero does exactly that. It calls run_program twice with dir() as the working folder, first for season/site_c and season/site_a, then for season/site_a alone. Its own last check says that the summary now holds SUMMARY_HEADING and SITE_A_ROW and nothing more. In declaration order this probably does no harm, because the tests that read the first run's files come earlier. GoogleTest can also shuffle tests, and then nothing protects those files.

Take a shuffled order in which the warnings test runs before a test that expects the first summary. Under the present lines, dir()/flux_batch_summary.csv then has the heading and one row, for season/site_a, so an expectation of rows for site_b and site_c fails although flux_batch did nothing wrong. The index page is probably affected in the same way, since the batch writes it beside the summary. With the new lines both extra runs happen in root()/warnings, and the summary in dir() still covers all three folders whatever the order.

I considered reading the first summary and index into static strings during SetUpTestSuite. That would protect those two files, but each reader would have to use the copies, and the second batch would still rewrite outputs and logs inside season/site_a, which is compared with the hand-run reference. Giving the extra runs a folder of their own removes the cause, and the tests that read the first run stay as they are. Restoring the files after the warnings test would be weaker still, because a failure halfway could leave the shared folder changed.

The new folder needs the same season, so the code that builds it moves out of SetUpTestSuite into a free function, generate_season, that takes the folder to build in. Seeds 1, 2 and 3, the removed raw.dat and the ROTATE file stay the same. The relative names stay season/site_a and season/site_c as well, so SITE_A_ROW still matches exactly. The warnings test never names site_b, so generating it there is a small waste, which I accept in exchange for a single definition of the season. The second run still goes over a site_a that already holds outputs, so the case of rerunning a folder stays covered.

The test for the missing TAVRIN has a related weakness. It also runs in dir(), where season/site_a has already been through the chain, so it can check only the status and the message. If flux_batch printed "nothing run" but had started scrubber anyway, the test would pass and the shared outputs might be rewritten. I give it a newly generated site_a under root()/no_tavrin and use that as the working folder. PATH still names that folder, which gains a season directory but no program, so TAVRIN is still found nowhere.

With a fresh deployment the refusal can be checked on disk. For the argument season/site_a the expected status stays 2 and the message stays the same, and the test now also requires that season/site_a/clean.dat and flux_batch_summary.csv do not exist. Both follow from a message that says nothing was run, and from output that announces no written file. I do not add a check on the index page, because the summary already shows whether the batch reached its end.

The fixture comment has to change too, since its claim about every Season test is too broad. It should state the rule that keeps the suite independent of order: several tests read what the first run left in dir(), so a test that runs flux_batch itself uses another folder. The cost is four more generated deployments and no extra batch run.

@@ -37,6 +37,19 @@
     // With the console together, standard error is in out as well, so a failing generator's
     // message shows in the assertion.
     ASSERT_EQ(g.status, 0) << g.out;
+}
+
+// The three deployments a batch is run over, made under folder/season: site_a is
+// good, site_b is broken, site_c asks for a correction that is not installed.
+void generate_season(const std::string& folder) {
+    const std::string season = folder + "/season";
+    generate(season + "/site_a", 1);
+    generate(season + "/site_b", 2);
+    generate(season + "/site_c", 3);
+    // Broken: the raw series is not there.
+    fs::remove(season + "/site_b/raw.dat");
+    // Asks for the tilt correction, which make_bin does not link.
+    test_support::write_file(season + "/site_c/ROTATE", "rotated.dat\n");
 }
 
 // The chain by hand, as a user runs it.
@@ -110,18 +123,12 @@
 
 class Season : public ::testing::Test {
 protected:
-    // Runs once for the suite. It makes three season folders and the hand-run reference, then runs
-    // the one batch with two jobs whose result every Season test reads.
+    // Runs once for the suite. It makes the season and the hand-run reference, then runs the one
+    // batch with two jobs. Several tests read what that run left in dir(), in any order, so a test
+    // that runs flux_batch itself does so in another folder.
     static void SetUpTestSuite() {
         root_ = new test_support::RunFolder();
-        const std::string season = dir() + "/season";
-        generate(season + "/site_a", 1);
-        generate(season + "/site_b", 2);
-        generate(season + "/site_c", 3);
-        // Broken: the raw series is not there.
-        fs::remove(season + "/site_b/raw.dat");
-        // Asks for the tilt correction, which this bin/ lacks.
-        test_support::write_file(season + "/site_c/ROTATE", "rotated.dat\n");
+        generate_season(dir());
         // Uses the same seed as season/site_a, so both start identical and the reference shows
         // what the batch should leave.
         generate(root() + "/reference/site_a", 1);
@@ -213,15 +220,19 @@
 }
 
 TEST_F(Season, WarningsAloneMakeStatusOneAndAllFineZero) {
+    // A season of its own: run in dir(), these batches would replace the summary of the suite's
+    // first run, which other tests read.
+    const std::string folder = root() + "/warnings";
+    generate_season(folder);
     // Only site_c brings a warning, so this run ends with status 1.
     const ProgramRun warned =
-        run_program(batch_, dir(), {.arguments = {"season/site_c", "season/site_a"}, .console = Console::together});
+        run_program(batch_, folder, {.arguments = {"season/site_c", "season/site_a"}, .console = Console::together});
     EXPECT_EQ(warned.status, 1) << warned.out;
-    const ProgramRun fine = run_program(batch_, dir(), {.arguments = {"season/site_a"}, .console = Console::together});
+    const ProgramRun fine = run_program(batch_, folder, {.arguments = {"season/site_a"}, .console = Console::together});
     EXPECT_EQ(fine.status, 0) << fine.out;
     // Each run rewrites the summary in the working folder, so after this run it holds site_a's row
     // alone.
-    EXPECT_EQ(test_support::read_file(dir() + "/flux_batch_summary.csv"), std::string(SUMMARY_HEADING) + SITE_A_ROW);
+    EXPECT_EQ(test_support::read_file(folder + "/flux_batch_summary.csv"), std::string(SUMMARY_HEADING) + SITE_A_ROW);
 }
 
 #ifdef FLUX_ROTATE_PATH
@@ -293,13 +304,18 @@
     const std::string elsewhere = root() + "/no_tavrin";
     fs::create_directories(elsewhere);
     const std::string batch = make_bin(elsewhere, false);
+    // No batch has run over this deployment, so an output found in it would be this run's.
+    generate(elsewhere + "/season/site_a", 1);
     // PATH names the folder above bin/, which holds no program, and bin/ lacks TAVRIN, so TAVRIN
     // is found nowhere.
     const ProgramRun refused = run_program(
-        batch, dir(),
+        batch, elsewhere,
         {.arguments = {"season/site_a"}, .console = Console::together, .environment = {"PATH=" + elsewhere}});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "flux_batch: TAVRIN found neither beside flux_batch nor on PATH; nothing run\n");
+    // Nothing run: scrubber made no clean.dat, and the batch wrote no summary.
+    EXPECT_FALSE(fs::exists(elsewhere + "/season/site_a/clean.dat"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/flux_batch_summary.csv"));
 }
 
 }  // namespace
